When the backend answers a push with an acceptedThroughSequence beyond the highest sequence that the push carried, the client passes that number on as it stands. The sync run drops queued mutations on the strength of it, so a word edited while the request is under way can leave the queue without ever having been sent. For a push that carries mutations, the reported acceptedThroughSequence should not go past the highest sequence in that push. Smaller values, the revision and the error results should stay as they are, and such an answer should still count as a success.

push() turns the list of mutations into a request body, and its callback decodes the answer with decodePushReply() and hands the result straight to done. The decoder checks that revision and acceptedThroughSequence are both present as whole numbers. It has no knowledge of the mutations that were sent, and push() does not compare the two either. Any integer that the backend puts into acceptedThroughSequence therefore reaches the caller as a confirmed fact.

That matters because of what the number is used for. The comment above decodePushReply() says that the sync run drops queued mutations on the strength of acceptedThroughSequence. The request is asynchronous, so the user can edit another word before the answer arrives, and that edit probably gets a sequence above those already in flight. If the answer is too high, it covers this newer edit as well, although the backend has never received it. The loss would be silent, because the result looks like an ordinary success.

Take a push with the sequences 5 and 6, and suppose that an edit with sequence 7 is queued while the request is under way. The backend answers with revision 12 and acceptedThroughSequence 9. At present done receives 12 and 9, and a caller that drops everything up to 9 loses mutation 7. With the limit in place done receives 12 and 6, so 5 and 6 count as accepted and 7 stays queued for a later push. If the backend answers 5 instead, done receives 5 both before and after the change, because a partial acceptance is a legitimate answer.

I considered treating an excessive number as an InvalidResponse, which would match the strictness of the decoders. However, the reply is well formed, and it does say that everything in this push has been taken. Rejecting it would leave 5 and 6 in the queue, and a backend that keeps giving the same answer would then probably block synchronisation for good. Limiting the number keeps the part of the answer that the client can relate to its own request, and it ignores the part about mutations that this push did not contain.

The limit belongs in push() and not in decodePushReply(). The decoder is a static function that receives only the body, and its signature is declared in the header, so I leave both its parameters and its results alone. push() is where the sent list and the decoded reply come together. The callback runs later, when the list passed by reference may no longer exist, so I compute the highest sequence before calling send() and capture just that number. The comment at the decoder should say that the comparison happens in push(), so that nobody takes the decoded value for a limited one.

For the highest sequence I search the whole list with std::max_element instead of reading its last element. The list should normally be in queue order, but push() does not enforce that, and a list holding 6 and then 5 would otherwise give a limit of 5. This needs the standard algorithm header, which I include directly because std::min comes from there too.

An empty list has no highest sequence, so the helper returns nullopt and the reply passes through unchanged. Using 0 as a substitute would assume something about where sequences start, and push() has no evidence for that. I also leave values below the sent range alone, negative ones included, since a lower number cannot cover an edit that was made after the request went out. The revision is copied as decoded in every case.

A test should push the sequences 5 and 6, answer with 9, and expect a success with acceptedThroughSequence 6 and the revision unchanged. The answers 6 and 5 should come through as they are, and the order 6, 5 should give the same limit as 5, 6. An empty push answered with 9 should still report 9. Calling decodePushReply() directly on a body with 9 should also keep returning 9, which pins down that the limit is applied by push() alone.

@@ -20,6 +20,8 @@
 #include <QSettings>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace voxlane {
 
 namespace {
@@ -37,6 +39,19 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The highest sequence among the mutations, or nullopt when there are none. The whole list is
+// searched, so the result does not depend on its order.
+std::optional<qint64> highestSequence(const QList<UserDictionaryMutation> &mutations)
+{
+    const auto highest = std::max_element(mutations.cbegin(), mutations.cend(),
+                                          [](const UserDictionaryMutation &a, const UserDictionaryMutation &b) {
+                                              return a.sequence < b.sequence;
+                                          });
+    if (highest == mutations.cend())
+        return std::nullopt;
+    return highest->sequence;
 }
 
 // Reads one record of the "changes" array. All eight fields must be present with the right type,
@@ -133,7 +148,9 @@
 }
 
 // Both numbers are required, because the sync run drops queued mutations on the strength of
-// acceptedThroughSequence; a default of 0 for a missing field would pass for a real answer.
+// acceptedThroughSequence; a default of 0 for a missing field would pass for a real answer. The
+// numbers are returned as the backend sent them: only push() knows which mutations went out, so the
+// comparison with those is made there.
 std::optional<UserDictionaryPushReply> UserDictionarySyncService::decodePushReply(const QByteArray &body)
 {
     const auto object = parseObject(body);
@@ -218,14 +235,22 @@
 void UserDictionarySyncService::push(const QUuid &deviceID, const QList<UserDictionaryMutation> &mutations,
                                      QObject *context, PushCallback done)
 {
-    send(QStringLiteral("dictionary/sync"), {}, "POST", pushRequestBody(deviceID, mutations), context, [done](const Response &response) {
+    // Worked out before sending, because the list is the caller's and may be gone when the reply
+    // arrives.
+    const std::optional<qint64> highestSent = highestSequence(mutations);
+    send(QStringLiteral("dictionary/sync"), {}, "POST", pushRequestBody(deviceID, mutations), context, [done, highestSent](const Response &response) {
         // Errors from send() already have the caller's error type and pass through unchanged; only
         // a body that arrived goes on to decoding.
         if (!response)
             return done(response.error());
-        const auto reply = decodePushReply(response.value());
+        auto reply = decodePushReply(response.value());
         if (!reply)
             return done(UserDictionarySyncError::invalidResponse());
+        // The backend cannot have taken more than this push carried. A higher number would also
+        // cover mutations queued since the request went out, and the caller would drop them unsent.
+        // An empty push gives no limit, and its reply is passed on as it is.
+        if (highestSent)
+            reply->acceptedThroughSequence = std::min(reply->acceptedThroughSequence, *highestSent);
         done(*reply);
     });
 }
